The launch plan tests leave several documented option combinations unchecked. Nothing verifies that a smoke run ignores a camera file, that an ordinary build ignores the legacy import dry run, or what a live performance run does with a camera failure, a camera file or a test build's simulated hands. The settings that such combined runs use are unchecked too, and so is the line that a smoke run prints. Please cover these cases against the documented behaviour. A regression here could start the camera in a smoke run or keep photos of simulated alerts without any test failing.

The precedence table compares whole `LaunchPlan` values, so each row checks every field of the plan at once. That makes it a strong check for the argument lists it contains, but it says nothing about a list that it does not contain. The gaps therefore lie in missing combinations, and the natural remedy is more rows rather than a new kind of assertion.

The clearest gap is the camera file. The present rows pass `--camera-file` with a path in an ordinary build and `--camera-file` without a path, and neither includes `--smoke`. The documentation of `LaunchPlan::from` says that the video is played as the camera, but not with `--smoke`. The simulated camera failure carries the same restriction and already has a row for it. If the smoke branch kept `cameraFile`, the two camera file rows would still pass.

A concrete input shows the difference. For `{"--camera-file", "/tmp/sit.mkv"}` in the ordinary build, the expected plan is the default one with `cameraFile` set to that path, and this expectation does not change. For `{"--smoke", "--camera-file", "/tmp/sit.mkv"}` no present row states an expectation. The new row expects exactly `with(smoke)`, in which `cameraFile` is absent, so a plan that still carried the path would fail the comparison.

I also want the order `--camera-file`, path, `--smoke`. This option consumes the argument after it, so it is the one place where a parser could plausibly mishandle what follows. With the path in between, `--smoke` is a separate argument and has to take effect. I leave out `--camera-file` followed directly by another option, because the documentation does not say whether that option would count as the path.

The dry run has a similar hole. Its rows use `testBuild`, both alone and together with `--smoke`, while the documentation says that test builds alone honour `--legacy-import-dry-run`. An implementation that set `legacyImportDryRun` for any application id would satisfy both of those rows. With the new rows, the option in an ordinary build has to give `LaunchPlan{}`, and together with `--smoke` it has to give a plain smoke plan without the dry run.

For the live performance run, the table has the ordinary build by itself and the case where smoke wins. The documentation excludes the camera failure and the camera file only under `--smoke`, so `--perf-live` should combine with either of them. In a test build it should also combine with simulated hands. The expected plans can be composed from the existing helpers, for example `perfLive` followed by `simulated`. A test build running `--perf-live` by itself should equal `with(perfLive)`, because a performance run is already marked as a test copy and already skips the login item.

One further row passes all the other switches together with `--smoke` in a test build. The result should be the smoke plan with the test build's mark and the dry run, and nothing from the remaining options. This row does not replace the narrower ones, since a failure there would not say which option leaked through. It catches an interaction that appears only when several switches are present.

Combined plans matter for `applied` as well. The documentation says that the overrides replace the check interval and the camera mode, and that simulated hand alerts keep no photos. The `noPhotos` expectation covers simulated hands alone. I add `liveNoPhotos`, which copies `live`, the expected settings of a performance run, and sets `keepPhotos` to false. A test build given `--perf-live` and `--simulate-hand-alert` must turn `stored` into exactly that value, so losing either group of changes fails the check.

The reverse direction is also worth a check. If the stored settings already have `keepPhotos` false, a performance run must not switch it back on, so applying `--perf-live` to `noPhotos` must also give `liveNoPhotos`. An implementation that assigned `keepPhotos` from the negation of `simulateHandAlert` would pass while the stored value is true, and would fail here. Two more expectations require that a camera file and a smoke run, even one that also names `--perf-live` and `--simulate-hand-alert`, leave `stored` unchanged.

`launchLine` has a documented format, "launch <application id> smoke", and a script that starts a smoke run probably reads that line. I write the expected texts out in full for both identifiers, instead of building them from `ordinary` and `testBuild`. A test that assembled the text the same way as the program could repeat the program's mistake. The `.e2e` identifier also shows that the suffix must appear in the line and is not stripped.

The video path now occurs in many rows, so I keep it in one constant, `sitVideo`, and add a small helper, `played`, that sets `cameraFile` in an expected plan. The constant is a `const char*` and not a `std::string_view`, because the argument lists are `std::vector<std::string>` and a `std::string` is not implicitly constructible from a `std::string_view`. The existing camera file row uses both, and its input and expected plan stay the same.

No production code has to change, since each expectation follows from the documented contract or from helpers that the tests already rely on. The implementation of `from` still has to be checked against the combined rows by running them. If one fails, the code and its documentation disagree, and loosening the row would be the wrong answer. The comment above the table has to change too: it lists what smoke drops without the camera file, and it does not say that the dry run needs a test build.

@@ -2,7 +2,7 @@
  * Tests LaunchPlan, the switches a launch derives from its arguments and bundle identifier. from
  * sets the fields by precedence, and applied lays the plan's overrides over stored settings.
  * simulatedFrames yields scripted check frames, and seedPictureRequest builds a hand alert picture
- * three calendar days back.
+ * three calendar days back. launchLine gives the line a smoke run prints.
  */
 #include "core/launch/launch_plan.hpp"
 
@@ -58,6 +58,13 @@
   p.registerLoginItem = false;
 }
 
+constexpr const char* sitVideo = "/tmp/sit.mkv";
+
+// The video plays as the camera; no other field changes.
+void played(LaunchPlan& p) {
+  p.cameraFile = sitVideo;
+}
+
 void simulated(LaunchPlan& p) {
   p.simulateHandAlert = true;
   p.showCalibrationWhenNeeded = false;
@@ -70,16 +77,24 @@
     std::string_view id;
     LaunchPlan expected;
   };
-  // Smoke overrides the performance run except for its mark, and drops simulated camera failure
-  // and simulated hands but keeps the dry run. Simulated hands need a test build, and an old
-  // picture is seeded only with them. Options match exactly, and --camera-file without a path is
-  // ignored.
+  // Smoke overrides the performance run except for its mark, and drops simulated camera failure,
+  // simulated hands and the camera file but keeps a test build's dry run. The dry run and
+  // simulated hands need a test build, and an old picture is seeded only with simulated hands. A
+  // performance run keeps a camera failure, a camera file and a test build's simulated hands.
+  // Options match exactly, and --camera-file without a path is ignored.
   const Case cases[] = {
       {"nothing", {}, ordinary, LaunchPlan{}},
       {"smoke", {"--smoke"}, ordinary, with(smoke)},
       {"smoke wins over a live run but for the mark", {"--perf-live", "--smoke"}, ordinary,
        with([](LaunchPlan& p) { smoke(p); p.testCopyMark = TestCopyMark::standard(); })},
       {"live performance run", {"--perf-live"}, ordinary, with(perfLive)},
+      {"live run of a test build", {"--perf-live"}, testBuild, with(perfLive)},
+      {"live run of a test build with simulated hands", {"--perf-live", "--simulate-hand-alert"}, testBuild,
+       with([](LaunchPlan& p) { perfLive(p); simulated(p); })},
+      {"live run with a camera failure", {"--perf-live", "--simulate-camera-failure"}, ordinary,
+       with([](LaunchPlan& p) { perfLive(p); p.simulateCameraFailure = true; })},
+      {"live run on a camera file", {"--perf-live", "--camera-file", sitVideo}, ordinary,
+       with([](LaunchPlan& p) { perfLive(p); played(p); })},
       {"camera failure", {"--simulate-camera-failure"}, ordinary,
        with([](LaunchPlan& p) { p.simulateCameraFailure = true; })},
       {"smoke ignores the camera failure", {"--smoke", "--simulate-camera-failure"}, ordinary, with(smoke)},
@@ -92,6 +107,8 @@
       {"an old picture alone does nothing", {"--seed-old-picture"}, testBuild, with(marked)},
       {"smoke turns simulated hands off", {"--smoke", "--simulate-hand-alert", "--seed-old-picture"}, testBuild,
        with([](LaunchPlan& p) { smoke(p); marked(p); })},
+      {"the dry run needs a test build", {"--legacy-import-dry-run"}, ordinary, LaunchPlan{}},
+      {"smoke brings an ordinary build no dry run", {"--smoke", "--legacy-import-dry-run"}, ordinary, with(smoke)},
       {"test build dry run", {"--legacy-import-dry-run"}, testBuild,
        with([](LaunchPlan& p) { marked(p); p.legacyImportDryRun = true; })},
       {"smoke keeps the dry run", {"--smoke", "--legacy-import-dry-run"}, testBuild,
@@ -99,8 +116,15 @@
       {"options match exactly", {"--Smoke", "--smoke=1", "smoke", "-smoke", "--perf-live "}, ordinary, LaunchPlan{}},
       {"only a final .e2e marks a test build", {"--simulate-hand-alert"}, "io.github.kestrel.Kestrel.e2e.beta",
        LaunchPlan{}},
-      {"camera file", {"--camera-file", "/tmp/sit.mkv"}, ordinary,
-       with([](LaunchPlan& p) { p.cameraFile = "/tmp/sit.mkv"; })},
+      {"camera file", {"--camera-file", sitVideo}, ordinary, with(played)},
+      {"camera file in a test build", {"--camera-file", sitVideo}, testBuild,
+       with([](LaunchPlan& p) { marked(p); played(p); })},
+      {"smoke ignores the camera file", {"--smoke", "--camera-file", sitVideo}, ordinary, with(smoke)},
+      {"smoke named after the camera file", {"--camera-file", sitVideo, "--smoke"}, ordinary, with(smoke)},
+      {"smoke against all the other switches",
+       {"--perf-live", "--simulate-camera-failure", "--camera-file", sitVideo, "--simulate-hand-alert",
+        "--seed-old-picture", "--legacy-import-dry-run", "--smoke"},
+       testBuild, with([](LaunchPlan& p) { smoke(p); marked(p); p.legacyImportDryRun = true; })},
       {"camera file without its path", {"--camera-file"}, ordinary, LaunchPlan{}},
   };
   for (const auto& c : cases) EXPECT_EQ(LaunchPlan::from(c.arguments, c.id), c.expected) << c.what;
@@ -126,6 +150,30 @@
   AppSettings noPhotos = stored;
   noPhotos.keepPhotos = false;
   EXPECT_EQ(LaunchPlan::from({"--simulate-hand-alert"}, testBuild).applied(stored), noPhotos);
+
+  // A live run with simulated hands does both, and a live run alone never turns photo keeping
+  // back on.
+  AppSettings liveNoPhotos = live;
+  liveNoPhotos.keepPhotos = false;
+  EXPECT_EQ(LaunchPlan::from({"--perf-live", "--simulate-hand-alert"}, testBuild).applied(stored), liveNoPhotos);
+  EXPECT_EQ(LaunchPlan::from({"--perf-live"}, ordinary).applied(noPhotos), liveNoPhotos);
+
+  // A camera file changes no setting, and smoke drops the overrides of the switches beside it.
+  EXPECT_EQ(LaunchPlan::from({"--camera-file", sitVideo}, ordinary).applied(stored), stored);
+  EXPECT_EQ(LaunchPlan::from({"--smoke", "--perf-live", "--simulate-hand-alert"}, testBuild).applied(stored), stored);
+}
+
+TEST(LaunchPlan, LaunchLineNamesTheWholeApplicationId) {
+  struct Case {
+    std::string_view id;
+    const char* expected;
+  };
+  // The texts are written out in full, so the test does not build them as the program does.
+  const Case cases[] = {
+      {ordinary, "launch io.github.kestrel.Kestrel smoke"},
+      {testBuild, "launch io.github.kestrel.Kestrel.e2e smoke"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LaunchPlan::launchLine(c.id), c.expected) << c.id;
 }
 
 // Reads each frame as B for a bad hand candidate, G for a good frame with no candidate, and ?
